Running out of memory during a change can damage GridCells. If SetRowCount fails while growing, or a grid assignment fails partway, texts, styles and encodings end up with different lengths, and later reads can go past the end. SetRowCount and AssignText can also leave the recorder told of a change that never happened, which misleads undo. A change that fails for lack of memory should leave every cell and the row count as they were, with recorder and observer untold. Appending single rows must stay cheap. Assignment may briefly hold both sets of cells.

The class rests on one invariant: texts_, styles_ and encodings_ have the same length in both columns. RowCount reads only texts_[0].size(), and the accessors index the other vectors without checking. If one vector has a different length from the rest, nothing notices until a read or write goes past its end. So I look at which mutators can stop halfway, and what state they leave when they do.

SetRowCount is the clearest case. It tells the recorder, then resizes the three vectors of each column in a loop. Any of those resize calls may allocate when the grid grows, and therefore any of them may throw std::bad_alloc. The calls that have already succeeded are not undone, so the exception leaves the function with some vectors at the new length and others at the old one.

Take a grid of 2 rows and a call to SetRowCount(5) in which the first allocation succeeds and the second fails. Under the present lines, texts_[0] has 5 entries while styles_[0] still has 2, and RowCount answers 5. The recorder has been told of a change from 2 to 5, and the observer has been told nothing. Reading the style of row 4 is then undefined behaviour.

Retrying does not help either. A second SetRowCount(5) computes old as 5, finds it equal to rowCount and returns at once, so the short vectors stay short. The early return is right for a healthy grid, but after a partial failure it hides the damage. That convinces me that the function has to prevent the half-finished state, because a caller has no sensible way to repair it.

Copy assignment has the same weakness. It assigns vector after vector straight into the members, and copying texts can allocate once per long string. If a grid of 10 rows is assigned from one of 40 and the copy of texts_[1] fails, column 0 already has the 40 new rows while the texts of column 1 do not. The observer is not told, since the exception skips AllChanged, so a view would go on with cells that have changed beneath it.

AssignText fails more mildly, but it still goes wrong. It calls RecordCell first and assigns afterwards, and the assignment may need a larger buffer. If a cell holds "abc" and a text of 300 bytes cannot be stored, the cell keeps "abc", yet the recorder has already been told that it is about to change. The undo history records old and new cell state, so it would probably be left with an entry for a change that did not take place.

All three cases share one cure: do everything that can run out of memory first, then tell the recorder, then change the cells with operations that cannot throw. The alternative is to catch the exception and roll back, for instance by resizing the vectors to the old count again. That would repair SetRowCount, but the recorder would already have been told, and GridRecorder has no call to take a message back. It would not restore overwritten texts in an assignment either. Reserving first avoids both problems.

In SetRowCount I therefore reserve room in all the vectors before BeforeRowCountChange is called. In the example above, the failing allocation now happens during the reservation, so all lengths stay at 2, RowCount still answers 2 and the recorder hears nothing. A later SetRowCount(5) no longer meets the early return and simply tries again. All that may remain from the failed attempt is some spare capacity, which no reader of the cells can observe. When memory suffices, the recorder still runs while the old rows are readable.

A plain reserve(rowCount) would be a trap here. AppendRow calls SetRowCount with one row more, and reserve may allocate exactly what it is asked for, so a loop of appends could move every cell on every step. The helper ReserveRows asks for the larger of the requested count and twice the current size. Growing from 4 full rows to 5 thus reserves room for at least 8, and the next three appends need no allocation. An empty grid still asks for just the requested count, and shrinking returns immediately because the capacity already suffices.

For the assignment I build a complete GridCells from other and then swap the vectors, which cannot throw. If building the copy fails, this object has not been touched. The copy starts without an observer, so its destructor announces nothing when it takes the old cells away. I put it in a block of its own so that the old cells are released before the observer is called. The price is that both sets of cells exist for a moment and that the old string buffers are not reused. I accept this, because the old cells cannot be kept safe while they are being overwritten.

In AssignText the helper ReserveText enlarges the cell's buffer before RecordCell, and only when the text does not fit. The recorder still reads the old text, because reserving keeps the contents. One edge case needs care: the view may point into the very cell that is being assigned. Such a text is never longer than the cell, so it fits the present capacity, no reallocation happens and the view stays valid. Passes over many cells, such as the one in auto-completion, pay one extra comparison per cell and keep their reuse of storage.

SetText needs no new order. Its text arrives by value, so the allocation has happened before the function starts, and moving the string into the cell does not allocate. I only say so in a comment there, so that the difference from AssignText is clear to the next reader.

The scheme depends on properties of the element types, so I want the compiler to check them. Growing within reserved room default-constructs strings and cell styles, SetText move-assigns a string, and a style is stored by copy assignment. Static assertions state that none of these throw. CellStyle is plain data today, but if someone later gave it a font name as a std::string, copying a style could allocate after the recorder had been told, and the assertion would then stop the build at this file.

Tests should use an allocator hook that fails the nth allocation and try each n for growing, for assigning and for AssignText with a long text. After each failure they should check the row count, the cells of both columns, and that neither a recorder nor an observer was called; the observer needs no batch open for that. Another test should repeat SetRowCount after a failure and expect full-length columns. A last one should assign a cell a view of part of its own text. The existing order of calls on success, with the recorder before the change and the observer after it, should be pinned as well.

@@ -1,15 +1,54 @@
 /*
  * Keeps the grid's cells column by column in three parallel vectors (texts, styles, encodings),
  * resized together so each holds RowCount entries. Every mutator tells the recorder before the
- * change, while the old state can still be read, and the observer after it. Between BeginBatch and
- * the matching EndBatch (depth counted), observer calls are held back and collected as a
- * changed-row range or an all-changed flag, then sent once when the outermost batch ends.
+ * change, while the old state can still be read, and the observer after it.
+ *
+ * A change takes all the memory it needs before it tells the recorder or touches a cell. When that
+ * memory cannot be had, the exception reaches the caller with the cells and the row count as they
+ * were, and neither the recorder nor the observer has heard of the change.
+ *
+ * Between BeginBatch and the matching EndBatch (depth counted), observer calls are held back and
+ * collected as a changed-row range or an all-changed flag, then sent once when the outermost batch
+ * ends.
  */
 #include "widgets/GridCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace verbaria {
+
+namespace {
+
+// Once the recorder has been told, a change must not fail any more. These are the operations that
+// the mutators use from then on.
+static_assert(std::is_nothrow_default_constructible_v<std::string>
+                  && std::is_nothrow_move_assignable_v<std::string>,
+              "adding empty texts and moving a text into a cell must not throw");
+static_assert(std::is_nothrow_default_constructible_v<CellStyle>
+                  && std::is_nothrow_copy_assignable_v<CellStyle>,
+              "adding default styles and setting a style must not throw");
+
+// Makes room for rowCount entries without changing the ones that are there. The room at least
+// doubles when it has to grow: a bare reserve may allocate just what is asked for, and then
+// appending rows one by one would move all cells every time.
+template <typename Entry>
+void ReserveRows(std::vector<Entry> &entries, std::size_t rowCount)
+{
+    if (rowCount > entries.capacity())
+        entries.reserve(std::max(rowCount, entries.size() * 2));
+}
+
+// Makes room for a text of the given length; the cell keeps its present text.
+void ReserveText(std::string &cell, std::size_t length)
+{
+    if (length > cell.capacity())
+        cell.reserve(length);
+}
+
+} // namespace
 
 // Observer, recorder and batch state keep their defaults: the copy starts unwatched.
 GridCells::GridCells(const GridCells &other)
@@ -25,10 +64,15 @@
 {
     if (this == &other)
         return *this;
-    for (int c = 0; c < ColumnCount; ++c) {
-        texts_[c] = other.texts_[c];
-        styles_[c] = other.styles_[c];
-        encodings_[c] = other.encodings_[c];
+    {
+        // Copied in full before anything here is replaced: only the copying can throw, the swaps
+        // cannot. The copy is unwatched, so it takes the old cells away without telling anyone.
+        GridCells copy(other);
+        for (int c = 0; c < ColumnCount; ++c) {
+            texts_[c].swap(copy.texts_[c]);
+            styles_[c].swap(copy.styles_[c]);
+            encodings_[c].swap(copy.encodings_[c]);
+        }
     }
     // Texts and possibly the row count were replaced wholesale, so only AllChanged fits; the
     // recorder is not told.
@@ -57,12 +101,21 @@
     const int old = RowCount();
     if (old == rowCount)
         return;
+    const std::size_t count = static_cast<std::size_t>(rowCount);
+    // Every vector gets its room before any of them changes its length. If one cannot have it, all
+    // still hold the old count of entries; at most some spare capacity is left behind.
+    for (int c = 0; c < ColumnCount; ++c) {
+        ReserveRows(texts_[c], count);
+        ReserveRows(styles_[c], count);
+        ReserveRows(encodings_[c], count);
+    }
     if (recorder_)
         recorder_->BeforeRowCountChange(old, rowCount);
+    // Shrinking, or growing into the reserved room, does not allocate and so cannot stop halfway.
     for (int c = 0; c < ColumnCount; ++c) {
-        texts_[c].resize(static_cast<std::size_t>(rowCount));
-        styles_[c].resize(static_cast<std::size_t>(rowCount));
-        encodings_[c].resize(static_cast<std::size_t>(rowCount));
+        texts_[c].resize(count);
+        styles_[c].resize(count);
+        encodings_[c].resize(count);
     }
     // A changed row count makes even an Announce::Rows batch end with AllChanged.
     if (batchDepth_ > 0) {
@@ -76,6 +129,7 @@
 void GridCells::SetText(int column, int row, std::string text, Encoding encoding)
 {
     // column must be 0 or 1 and row below RowCount; the indices are not checked.
+    // The text brings its own storage and is moved in, so there is no room to reserve here.
     RecordCell(column, row);
     texts_[column][static_cast<std::size_t>(row)] = std::move(text);
     encodings_[column][static_cast<std::size_t>(row)] = encoding;
@@ -84,6 +138,9 @@
 
 void GridCells::AssignText(int column, int row, std::string_view text, Encoding encoding)
 {
+    // Before the recorder is told, so that it never keeps a change that then finds no room. A view
+    // into this same cell always fits already, so its storage is not moved away under it.
+    ReserveText(texts_[column][static_cast<std::size_t>(row)], text.size());
     RecordCell(column, row);
     texts_[column][static_cast<std::size_t>(row)].assign(text);
     encodings_[column][static_cast<std::size_t>(row)] = encoding;
